Some drive detection tests compare drives without their device, so they cannot tell which medium was found. When one card is mounted over another at /media/user/CARD, the test passes whichever of the two is listed, and a CD/DVD drive with no root passes whatever its device is. The tests for reachable cards, for local disks and for a disc mounted twice should also pin the devices of the discs and cards they expect. Further cases should cover two cards sharing one mount point in different orders. Otherwise detection could offer a hidden card unnoticed.

The weakness is in what the reachable-card test compares. Its loop builds `found` from `drive.kind` and `drive.root.string()` alone, and `c.drives` holds pairs of the same two values. `DriveInfo` also has a `device`, and this test throws it away. For a card that is alone at its mount point this hardly matters, because the root identifies it. For a mount point that two cards share, the root says nothing about which card was chosen.

The case with another card mounted over the card shows it plainly. Mount 31 puts 8:17 at /media/user/CARD, and mount 32, whose parent is 31, puts 179:1 at the same place. A user who opens that folder reaches 179:1. The expected entry today is a `DriveKind::Removable` at /media/user/CARD. If detection wrongly kept mount 31 and dropped mount 32, `found` would hold exactly the same pair and the check would still pass. The case therefore pins that one card is listed, but not that it is the right one.

With the device included, the expected entry becomes `DriveKind::Removable`, /media/user/CARD and `dev("mmcblk0p1")`. A detection that listed the covered card would produce `dev("sdb1")` in the third position, so the comparison would fail and name the case through `c.what`. A correct detection gives the same three drives as before, each now with its device.

The second gap concerns the CD/DVD drive. Several cases expect it with an empty root, because no root of the disc is mounted there. An entry of `DriveKind::CdRom` and an empty string identifies nothing: a drive with an empty device, or with another device, would match it too. Without a root, the device is the only thing that makes the drive usable, so these entries should expect `dev("sr0")`. The network share is the opposite: it has no raw device, so its entry expects an empty string.

I extend the compared value to a `std::tuple` of kind, root and device instead of adding a separate device check for the one suspicious case. The table already states the full result for each case, and a single comparison keeps the count, the order and the identity of the drives together. A special check after the loop would have to know which case it belongs to, and the next case with a shared mount point could easily be written without it. The file already compares tuples, so this brings in no new style and no new include.

Once the device is compared, more arrangements become worth stating. In the existing case the covering card is `mmcblk0p1`, which also sorts before `sdb1`, so a detection that simply kept the first device by name at each root would pass. Swapping the two cards closes that hole: `sd` is mounted first, `card` covers it, and the expected device is `dev("sdb1")`. Mounting the first card once more on top of both gives a chain of three mounts, where the topmost decides and the card in the middle must not appear.

Two further arrangements reach the same folder by other routes. In one, a tmpfs covers /media/user and another card is then mounted at /media/user/CARD inside that tmpfs, with parent 40. The path equals that of the hidden card, but the new mount is reachable, so `dev("mmcblk0p1")` is expected. In the other, the covered card is also mounted at /mnt/card. Both cards are then reachable, and the table should list `mmcblk0p1` at the shared folder and `sdb1` at /mnt/card, in device order.

Two neighbouring tests have the same blind spot on a smaller scale. The test for a disc mounted twice looks only at the root of D:, so I also pin its kind and device. That test dereferences the result of `find('D')` directly, and since I now read three fields from it, I hold it in a variable and assert it first. The local disk test compares a list that has no device either. After that comparison I check the device of the disc drive D:, of the share H:, and of the removable stick I:.

In the local disk test the list comparison becomes an `ASSERT_EQ`, because the lookups after it dereference optionals and are only safe when the expected letters exist. I deliberately leave the fixed drives out of the device checks. The header says only that `device` is empty when there is none, and it does not settle whether a local disk with a root should carry one. An expectation there would invent a rule rather than test one.

Nothing changes in the program itself, and each existing expectation on kind, root and order stays in force. The new expectations follow from rules the tests already state: a covered mount is hidden, a card mounted at a second place is listed there when the first is covered, and cards are ordered by device. I expect the present detection to satisfy them, but this still has to be confirmed by running the tests. If one of the new cases fails, it most likely points to a real fault in how covered mounts are told apart.

@@ -266,7 +266,12 @@
       {'H', DriveKind::Remote, share},
       {'I', DriveKind::Removable, stick},
   };
-  EXPECT_EQ(found, expected);
+  ASSERT_EQ(found, expected);
+  // The empty CD/DVD drive has no root, so only its device tells it; the stick is known by its
+  // partition, and a share has no device here.
+  EXPECT_EQ(table.find('D')->device.string(), dev("sr0"));
+  EXPECT_EQ(table.find('H')->device.string(), "");
+  EXPECT_EQ(table.find('I')->device.string(), dev("sdb1"));
 }
 
 TEST_F(DriveDetection, SameDiscMountedTwiceGetsOneLetterAndOvermountsHide) {
@@ -280,7 +285,11 @@
   std::filesystem::remove(dir_ / "dev/sr10");
   const auto table = DriveTable::detect(sources_);
   ASSERT_EQ(table.drives().size(), 2u);
-  EXPECT_EQ(table.find('D')->root, "/media/a");  // after the home folder
+  const auto disc = table.find('D');  // after the home folder
+  ASSERT_TRUE(disc);
+  EXPECT_EQ(disc->kind, DriveKind::CdRom);
+  EXPECT_EQ(disc->root, "/media/a");
+  EXPECT_EQ(disc->device.string(), dev("sr0"));
 }
 
 // The kernel escapes only the blank, tab, newline and backslash of a mount point: a card mounted
@@ -357,37 +366,59 @@
   struct Case {
     const char* what;
     std::vector<std::string> lines;
-    std::vector<std::pair<DriveKind, std::string>> drives;  // after the home folder
+    // Kind, root and device of each drive after the home folder. Where two cards share a place, or
+    // a drive has no root, only the device tells which one is listed.
+    std::vector<std::tuple<DriveKind, std::string, std::string>> drives;
   } cases[] = {
       {"a folder of the card and of the disc bound elsewhere before their roots were mounted again",
        {root, "68 21 8:17 /DCIM /mnt/dcim" + card, "70 21 11:0 /maps /mnt/maps" + disc,
         "67 21 8:17 / /media/user/CARD" + card, "71 21 11:0 / /media/user/DVD" + disc},
-       {{DriveKind::CdRom, "/media/user/DVD"}, {DriveKind::Removable, "/media/user/CARD"}}},
+       {{DriveKind::CdRom, "/media/user/DVD", dev("sr0")},
+        {DriveKind::Removable, "/media/user/CARD", dev("sdb1")}}},
       {"a folder of the card and of the disc bound elsewhere, their roots unmounted",
        {root, "68 21 8:17 /DCIM /mnt/dcim" + card, "70 21 11:0 /maps /mnt/maps" + disc},
-       {{DriveKind::CdRom, ""}}},
+       {{DriveKind::CdRom, "", dev("sr0")}}},
       {"the folder the card is mounted in overmounted",
        {root, "31 21 8:17 / /media/user/CARD" + card, "40 21 0:44 / /media/user rw - tmpfs tmpfs rw"},
-       {{DriveKind::CdRom, ""}}},
+       {{DriveKind::CdRom, "", dev("sr0")}}},
       {"the card mounted at a second place, then the first overmounted",
        {root, "31 21 8:17 / /media/user/CARD" + card, "32 21 8:17 / /mnt/card" + card,
         "40 21 0:44 / /media/user rw - tmpfs tmpfs rw"},
-       {{DriveKind::CdRom, ""}, {DriveKind::Removable, "/mnt/card"}}},
+       {{DriveKind::CdRom, "", dev("sr0")}, {DriveKind::Removable, "/mnt/card", dev("sdb1")}}},
       {"another card mounted over the card, and a share over the folder of a share",
        {root, "31 21 8:17 / /media/user/CARD" + card, "32 31 179:1 / /media/user/CARD" + sd,
         "33 21 0:45 / /net/a rw - nfs4 s:/a rw", "34 21 0:46 / /net rw - nfs4 s:/ rw"},
-       {{DriveKind::CdRom, ""}, {DriveKind::Remote, "/net"}, {DriveKind::Removable, "/media/user/CARD"}}},
+       {{DriveKind::CdRom, "", dev("sr0")},
+        {DriveKind::Remote, "/net", ""},
+        {DriveKind::Removable, "/media/user/CARD", dev("mmcblk0p1")}}},
+      {"the same two cards the other way round",
+       {root, "31 21 179:1 / /media/user/CARD" + sd, "32 31 8:17 / /media/user/CARD" + card},
+       {{DriveKind::CdRom, "", dev("sr0")}, {DriveKind::Removable, "/media/user/CARD", dev("sdb1")}}},
+      {"another card mounted over the card, then the card once more over both",
+       {root, "31 21 8:17 / /media/user/CARD" + card, "32 31 179:1 / /media/user/CARD" + sd,
+        "33 32 8:17 / /media/user/CARD" + card},
+       {{DriveKind::CdRom, "", dev("sr0")}, {DriveKind::Removable, "/media/user/CARD", dev("sdb1")}}},
+      {"the folder the card is mounted in overmounted, then another card mounted at the same place",
+       {root, "31 21 8:17 / /media/user/CARD" + card, "40 21 0:44 / /media/user rw - tmpfs tmpfs rw",
+        "41 40 179:1 / /media/user/CARD" + sd},
+       {{DriveKind::CdRom, "", dev("sr0")}, {DriveKind::Removable, "/media/user/CARD", dev("mmcblk0p1")}}},
+      {"another card mounted over the card, which is mounted at a second place too",
+       {root, "31 21 8:17 / /media/user/CARD" + card, "32 31 179:1 / /media/user/CARD" + sd,
+        "33 21 8:17 / /mnt/card" + card},
+       {{DriveKind::CdRom, "", dev("sr0")},
+        {DriveKind::Removable, "/media/user/CARD", dev("mmcblk0p1")},
+        {DriveKind::Removable, "/mnt/card", dev("sdb1")}}},
       {"a folder mounted inside the card, which stays reachable",
        {root, "31 21 8:17 / /media/user/CARD" + card, "35 31 0:47 / /media/user/CARD/tmp rw - tmpfs tmpfs rw",
         "36 21 0:48 / /media/user/CARDS rw - tmpfs tmpfs rw"},
-       {{DriveKind::CdRom, ""}, {DriveKind::Removable, "/media/user/CARD"}}},
+       {{DriveKind::CdRom, "", dev("sr0")}, {DriveKind::Removable, "/media/user/CARD", dev("sdb1")}}},
   };
   for (const Case& c : cases) {
     writeMountInfo(c.lines);
     const auto table = DriveTable::detect(sources_);
-    std::vector<std::pair<DriveKind, std::string>> found;
+    std::vector<std::tuple<DriveKind, std::string, std::string>> found;
     for (const auto& drive : table.drives())
-      if (drive.letter != 'C') found.emplace_back(drive.kind, drive.root.string());
+      if (drive.letter != 'C') found.emplace_back(drive.kind, drive.root.string(), drive.device.string());
     EXPECT_EQ(found, c.drives) << c.what;
   }
 }
